The DOM wrapper fuzz target clones every document that parses and then releases the clone without looking at it, so the wrapper's editing functions never run on fuzzed trees. Please have the target edit the clone: append an element with text, give it an ID attribute, and replace the root's content with the document's text. When a write succeeds, what is read back must match it, and the document's own text must be unchanged afterwards. A mismatch should stop the run like the existing checks, while a failed clone or a refused write is still tolerated.

The target exercises the reading half of IXMLDomWrapper: handlers, bag, text content and serialisation. The clone is the weak spot. The present line passes the result of CloneNodeDocument straight to ReleaseNode, so the only thing it can reveal is a crash or leak inside the copy or the release. A clone that shares state with its source, or one that cannot be edited properly, goes through unnoticed. The editing functions are not reached at all, although the wrapper documents results for them that are easy to test.

The clone is the right tree to edit. The document itself is serialised just after this point, so changing it would alter what that step receives and weaken a check that already exists. The clone has no other use, and editing it also allows a second check: once the clone has been changed and released, the document must still give the text that was read from it before. That check is what shows the copy is really deep.

I put the editing in one static function, CheckEditing, which takes the clone and the document's text. Both functions need the wrapper's name, so the using declaration moves from the body of LLVMFuzzerTestOneInput to file level. The caller keeps ownership of the clone and releases it. It calls CheckEditing only for a clone that is not null, because CloneNodeDocument documents null as its failure answer, for instance when the free stack is too small for the tree.

The first step appends an element with a short fixed text. AddNodeElement appends to the parent, so the new element must be the child at index count - 1, and GetChildNode at count must give null. The root's text content must be the old text followed by the new value. I use a fixed value here because the wrapper describes this text as the value's XML form, and plain ASCII letters leave no doubt about what that form is. The arbitrary text goes through SetNodeElementValue, which is documented as replacing the content by the value's text.

The ID step has one trap. A fuzzer can discover the constant "fuzz-added" and produce a document in which another element already holds it as an ID. FindNodeElementByID could then rightly answer that other element. I therefore look the ID up before setting it, and require the added element as the answer only when nothing was found at first. Reading the attribute back from the added element is unconditional once SetNodeElementAttribute has succeeded.

Take the input <a>x</a>. Under the present line the clone is made and freed, and nothing is compared. With the new code the clone's root has two children after the append, the added element is at index 1, index 2 gives null, and the root's text reads "xfuzz". The content is then replaced by "x" and must read back as "x", and the document itself must still read "x". For <a/> the text is empty: the root goes from no children to one, reads "fuzz", and must read back empty after the replacement.

I considered comparing the clone's text with the document's before editing. I leave that out because of entity references: Xerces probably rebuilds their content from the document type when it copies a tree, and whether the text always matches still has to be checked. A trap that fires on correct behaviour is worse than a missing one. For the same reason CheckEditing starts from the text the clone itself gives, and not from the document's text.

Refusals do not trap. A null element from AddNodeElement ends the function, and a false answer from a setter skips its comparison, because the wrapper allows both on failure. The checks therefore catch wrong results and not missing ones. The comparisons use EqualToStringRaw, which compares unit by unit without a locale, so a difference in case or diacritics cannot slip through. The comment at the head of the file lists what the target guarantees, so it has to mention the edited clone as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the DOM wrapper: a document that parses is walked by the element handlers, read
 // into a bag, its text content read, cloned and serialised; whatever it holds, nothing may throw, leak or
 // read outside the data, the text content is the one Xerces gives, and what is serialised has no line feed
-// left. Documents that do not parse must simply give null.
+// left. The clone is edited as well: what is written to it must be read back the same, and the document it
+// was made from must keep its text. Documents that do not parse must simply give null.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,48 @@
 #include "runtime/VProcess.h"
 #include "runtime/VTask.h"
 
+using velk::IXMLDomWrapper;
+
+// Edits a clone, which stays the caller's: what is written must be read back the same.
+static void CheckEditing(VXMLDOMNode_opaque* clone, const velk::VString& text)
+{
+	VXMLDOMElement_opaque* root = IXMLDomWrapper::GetRootNodeElement(clone);
+	velk::VString expected;
+	if (root == nullptr || !IXMLDomWrapper::GetNodeElementValueString(root, expected))
+		return;
+	const velk::VString value("fuzz");
+	VXMLDOMElement_opaque* added = IXMLDomWrapper::AddNodeElement(root, velk::VString("added"), value);
+	if (added == nullptr)
+		return;
+
+	// The new element is the last child, and its text ends the root's.
+	VXMLDOMNode_opaque* parent = IXMLDomWrapper::GetNodeFromNodeElement(root);
+	const auto count = IXMLDomWrapper::GetNumberOfChildrenNodes(parent);
+	if (IXMLDomWrapper::GetNodeElement(IXMLDomWrapper::GetChildNode(parent, count - 1)) != added
+		|| IXMLDomWrapper::GetChildNode(parent, count) != nullptr)
+		__builtin_trap();
+	velk::VString read;
+	expected.AppendUniChars(value.GetCPointer(), value.GetLength());
+	if (IXMLDomWrapper::GetNodeElementValueString(root, read) && !read.EqualToStringRaw(expected))
+		__builtin_trap();
+
+	// The data may hold this ID already: only a free one must lead to the new element.
+	const velk::VString idName("id");
+	const velk::VString id("fuzz-added");
+	const bool taken = IXMLDomWrapper::FindNodeElementByID(clone, id) != nullptr;
+	if (IXMLDomWrapper::SetNodeElementAttribute(added, idName, id))
+	{
+		if (!IXMLDomWrapper::GetNodeElementAttribute(added, idName, read) || !read.EqualToStringRaw(id))
+			__builtin_trap();
+		if (!taken && IXMLDomWrapper::FindNodeElementByID(clone, id) != added)
+			__builtin_trap();
+	}
+
+	if (IXMLDomWrapper::SetNodeElementValue(root, text) && IXMLDomWrapper::GetNodeElementValueString(root, read)
+		&& !read.EqualToStringRaw(text))
+		__builtin_trap();
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
 	velk::fuzz::StartProcess();
@@ -26,7 +69,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-	using velk::IXMLDomWrapper;
 	VXMLDOMNode_opaque* document = IXMLDomWrapper::CreateNodeDocumentFromBuffer(data, size);
 	if (document != nullptr)
 	{
@@ -49,7 +91,14 @@
 				__builtin_trap();
 		}
 
-		IXMLDomWrapper::ReleaseNode(IXMLDomWrapper::CloneNodeDocument(document));
+		// Editing the clone must leave the document's text as it was.
+		VXMLDOMNode_opaque* clone = IXMLDomWrapper::CloneNodeDocument(document);
+		if (clone != nullptr)
+			CheckEditing(clone, text);
+		IXMLDomWrapper::ReleaseNode(clone);
+		velk::VString after;
+		if (IXMLDomWrapper::GetNodeElementValueString(root, after) && !after.EqualToStringRaw(text))
+			__builtin_trap();
 
 		velk::VBlobWithPtr blob;
 		size_t written = 0;
